Every settings reply holds the installed-apps lock while it also measures the UGC cache and writes the reply text, although neither needs the installed apps. With a large cache, anything else that wants that lock waits for a walk that has nothing to do with it. Hold the installed-apps lock just for listing the installed apps, in both the awaiting and the blocking reply. Keep the settings lock first and held throughout, and keep the reply's contents. The blocking reply should also answer an exception thrown while the view is built with its text, as the awaiting one does.

The settings view draws on two stores. Most of its fields come from the `Settings` record, and one field, `installed_apps`, comes from the `LauncherState` behind the installed-apps lock. `settings_view` is declared as a blocking call that walks the UGC cache and every install folder. It does both walks in one body, so whoever calls it must already hold the installed-apps lock for both.

That is what the two reply functions do today. `view_reply` awaits `parts.installed.lock()` as its first step, builds the whole view on the blocking pool, and keeps the guard in the coroutine frame until `record_reply(view)` has produced the text. `view_reply_blocking` takes `lock_blocking()` first and serialises inside the guard's scope as well. The lock therefore covers three pieces of work, and only the call to `state::installed_apps` needs it.

The cost depends on the size of the UGC cache, which the user controls and which can hold many files. The launcher's other users of the installed-apps store probably include installs and launches, and they have to wait for that walk whenever the settings screen is refreshed. Settings commands answer with a fresh view after a change, so even toggling a checkbox pays for it. The settings lock covers the walk too, but that one is needed, because the cache folder is itself a setting.

The natural cut follows the data. I give the settings-only fields their own function, `view_of_settings`, which takes no `LauncherState` and so cannot depend on the second lock. It fills everything except `installed_apps`. `settings_view` stays with its signature and becomes that function plus the installed list, so a caller that already has both records still gets a complete view from one call.

In `view_reply` the work becomes two jobs on the blocking pool. The first builds the settings part while only the caller's settings guard is held. Then the installed-apps lock is awaited inside a nested block, the second job fills `installed_apps`, and the guard ends with the block. `record_reply(view)` runs after that. The lock order is unchanged, settings first and installed apps second, so this introduces no new deadlock risk.

I considered copying the `LauncherState` out under the lock and building everything from the copy. That would shorten the hold even further, but the install folders would then be walked while an install or removal could be changing them, and the list could describe a folder that is half gone. The present code reads the installed apps under the lock on purpose, and I want to keep that property. The UGC cache has no such tie to the installed state.

Running the two walks at the same time is another option, but it does not solve this problem by itself and it makes the frame lifetimes harder to follow. Both jobs borrow locals of the coroutine by reference. That is sound because each one is awaited before the next statement runs, and in the second job `installed` outlives the await because it is declared in the same block. Sequential steps keep that argument short.

The consistency of the reply deserves a careful look. Today both locks are held while every field is read. Afterwards the cache size is measured slightly before the installed list, and an install may finish in between. The list is then simply the newer one. No field of the view combines the two sources, and the settings cannot change meanwhile because the caller still holds that guard. I should still check that nothing empties the UGC cache under the installed-apps lock alone; it is probably done under the settings lock.

The blocking reply has a second difference that shows up while I restructure it. `on_blocking_pool` turns an exception into its text, so `view_reply` answers an error reply. `view_reply_blocking` has no such handling, and the same exception leaves the function. Since both forms now follow the same steps, they should report a failure in the same way. I move the try and catch into `run_caught`, which runs on the calling thread, and let `on_blocking_pool` and `view_reply_blocking` share it. The texts stay the same, including "the blocking job failed" for something that is not a `std::exception`.

Take a cache holding three files of 1000 bytes each and one installed app. Under the present lines `view_reply` locks the installed apps, lists the app, measures 3000 bytes, writes the reply and only then unlocks. Under the new lines it measures 3000 bytes, locks, lists the app, unlocks and writes the reply. The reply has the same size and the same list in both cases; what differs is that the 3000 bytes are counted without the second lock.

Now suppose `state::installed_apps` throws a `std::runtime_error` with the text "disk gone". `view_reply` answers `error_text("disk gone")` both before and after. `view_reply_blocking` lets the exception escape under the present lines, and answers `error_text("disk gone")` under the new ones. In the blocking form the guard is a local of the lambda, so the lock is already released by the time the error reply is made. If the settings part throws instead, neither form goes on to take the installed-apps lock at all.

One ordering detail changes inside `settings_view`. The installed list used to be assigned before the cache was measured and is now assigned last. The resulting record is the same, because each assignment writes its own field. The order could only matter if both parts threw for the same call, in which case the other message would win. I accept that, since either text describes a real failure.

The comments need attention too. The opening comment says that both locks are held while the view is built, and the one on `view_reply` says that the installed guard lives until the reply is made. Both would become false, so both have to describe the narrower scope. The remark that the view is read only after success has been checked still matters, because a throw in the first job leaves the view empty and one in the second leaves it without its list.

A test should hold the installed-apps lock, start a settings reply and confirm that it completes only after the lock is released, with the same fields as before. A sharper one would check that the cache has already been measured while that lock is still held elsewhere, for instance by adding a file to the cache before releasing it and expecting the earlier size. A third should make building the view throw in the blocking form and expect an error reply carrying the exception's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings snapshot and runs a settings change from lock to reply. Data flows from the
- * two stores through settings_view into a record reply. The settings lock is taken first and the
- * installed-apps lock second, and both are held while the view is built, so the reply shows one
- * consistent state. The coroutine versions move the folder walk to the blocking pool; the blocking
- * ones do it on the calling thread.
+ * two stores into a record reply. The settings lock is taken first and held throughout. The UGC
+ * cache is measured under it alone; the installed-apps lock comes second and covers only the
+ * listing of the installed apps, so a large cache keeps no other user of that store waiting. The
+ * coroutine versions move both folder walks to the blocking pool; the blocking ones do them on the
+ * calling thread.
  */
 #include "settings/settings_view.hpp"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 namespace settings = orvane_launcher_core::settings;
 
+// Runs work on the calling thread and answers an exception with its text, so the coroutine and the
+// blocking versions report a failed job the same way.
+std::expected<void, std::string> run_caught(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the blocking job failed"));
+  }
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return records::utf8_lossy(path.native()); }
@@ -38,10 +52,13 @@
   return *size;
 }
 
-boundary::SettingsView settings_view(const Settings& s, const state::LauncherState& installed) {
+namespace {
+
+// Every field but installed_apps. It needs the settings alone, so the walk of the UGC cache can run
+// before the installed-apps lock is taken.
+boundary::SettingsView view_of_settings(const Settings& s) {
   boundary::SettingsView view;
   view.default_install_dir = path_text(s.default_install_dir);
-  view.installed_apps = state::installed_apps(installed);
   view.settings_file_path = path_text(settings::settings_path());
   view.log_dir = path_text(settings::log_dir());
   view.ugc_cache_dir = path_text(s.ugc_cache_dir);
@@ -58,30 +75,50 @@
   return view;
 }
 
+}  // namespace
+
+boundary::SettingsView settings_view(const Settings& s, const state::LauncherState& installed) {
+  auto view = view_of_settings(s);
+  view.installed_apps = state::installed_apps(installed);
+  return view;
+}
+
 std::expected<void, std::string> save_settings(const Settings& s) {
   if (auto saved = settings::save(s); !saved) return std::unexpected(saved.error().message());
   return {};
 }
 
-// Takes the settings as its own copy while the caller's guard still keeps the lock. The installed
-// guard lives in this coroutine until the reply is made, so the installed apps are read under
-// lock.
+// Takes the settings as its own copy while the caller's guard still keeps the lock. The settings'
+// part of the view is built first; the installed guard lives only in the inner block, so the
+// installed apps are read under lock and nothing else is.
 boost::asio::awaitable<shell::CommandReply> view_reply(SettingsParts parts, Settings locked) {
-  auto locking = parts.installed.lock();
-  auto installed = co_await std::move(locking);
   boundary::SettingsView view;
-  // The lambda refers to locals of this coroutine, which is sound because the job is awaited
+  // The lambdas refer to locals of this coroutine, which is sound because each job is awaited
   // before they end. The view is read only after success is checked, since a throw leaves it
-  // empty.
-  auto building = on_blocking_pool(parts, [&] { view = settings_view(locked, *installed); });
-  auto built = co_await std::move(building);
-  if (!built) co_return shell::CommandReply::error_text(built.error());
+  // incomplete.
+  auto measuring = on_blocking_pool(parts, [&] { view = view_of_settings(locked); });
+  auto measured = co_await std::move(measuring);
+  if (!measured) co_return shell::CommandReply::error_text(measured.error());
+  {
+    auto locking = parts.installed.lock();
+    auto installed = co_await std::move(locking);
+    auto listing = on_blocking_pool(parts, [&] { view.installed_apps = state::installed_apps(*installed); });
+    auto listed = co_await std::move(listing);
+    if (!listed) co_return shell::CommandReply::error_text(listed.error());
+  }
   co_return record_reply(view);
 }
 
 shell::CommandReply view_reply_blocking(SettingsParts parts, const Settings& locked) {
-  auto installed = parts.installed.lock_blocking();
-  return record_reply(settings_view(locked, *installed));
+  boundary::SettingsView view;
+  // The same steps as view_reply; the installed guard ends with the lambda.
+  auto built = run_caught([&] {
+    view = view_of_settings(locked);
+    auto installed = parts.installed.lock_blocking();
+    view.installed_apps = state::installed_apps(*installed);
+  });
+  if (!built) return shell::CommandReply::error_text(built.error());
+  return record_reply(view);
 }
 
 boost::asio::awaitable<shell::CommandReply> current_view(SettingsParts parts) {
@@ -113,16 +150,7 @@
                                                                           std::function<void()> work) {
   // The job borrows work from this coroutine's frame, which stays alive until the await below
   // ends.
-  auto job = parts.runtime.blocking([&work]() -> std::expected<void, std::string> {
-    try {
-      work();
-      return {};
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    } catch (...) {
-      return std::unexpected(std::string("the blocking job failed"));
-    }
-  });
+  auto job = parts.runtime.blocking([&work]() -> std::expected<void, std::string> { return run_caught(work); });
   co_return co_await std::move(job);
 }
 
